The enemy and boss battle tests leave gaps in documented behaviour. The melee dash is timed only at battle speed 2, and its stopping distance is not checked. No test has several heroes on the field, so the choice of the newest living one is unguarded.

The boss is tested only with one interval and percentage. Its attack growth is never started by an actual turn or checked across a pause, and no hit exceeds its health.

Please cover these behaviours, with the dash timed at battle speeds 1 and 2, and keep the existing checks.

The dash test fixes the battle speed with SetGameSpeed(2) and expects 0.2 seconds on the way in and 0.1 on the way back. Those two numbers cannot show that the duration depends on the speed. An enemy that always dashed in 0.2 seconds and returned in 0.1, whatever the speed, would pass. The enemy declares a dash time of 0.4 and a return time of 0.2, both divided by the battle speed, so a second speed is needed to pin the division.

I turn that test into a table with one row for speed 1 and one for speed 2. The speed 2 row carries the old expectations of 0.2 and 0.1 with the same tolerance of one and a half steps, so nothing is loosened. The speed 1 row expects 0.4 and 0.2. A dash that ignored the speed would pass at most one of the two rows. The test name mentions speed two, a fifth and a tenth of a second, so it has to become more general.

I considered a third row for 1.3, the normal battle speed. There 0.4 / 1.3 is about 0.308 seconds, which does not fall on a whole number of sixtieths, and the state is sampled only once a step. Part of the tolerance would then go to rounding before any real deviation is measured. At speeds 1 and 2 both durations are whole numbers of steps, so the comparison stays tight.

The same test already catches the first step at which the enemy is in Attack, but it records only the time. That is also the right moment to read the position, because the dash is over and the way back has not begun. I store X(enemy) there and compare it with the enemy's own ATTACK_RANGE_REAL. The hero is at x 0 and the enemy starts at 2, so with the default of 1.2 the expected stop is x 1.2. Comparing with the member instead of a literal states the rule itself: the enemy stops at striking range from its target.

Target choice is the next gap. The enemy is documented to target the newest living unit of the player's side, and that only matters once there is more than one unit. I add an ally after the first hero, and after that a hero with 0 health. The target must be the ally: picking the first entry would give the original hero, and picking the last entry without looking at health would give the dead one. One arrangement therefore separates both mistakes from the correct answer.

Checking the TargetAble pointer alone would not show that the strike uses it. The test therefore plays a whole turn, expects the ally below 10000 health and expects the first hero still at exactly 10000. I create the fallen hero with 0 health instead of killing it with a hit, since a death would bring in the death state, which this test is not about. It relies on 0 health counting as dead, which is how the battle probably decides it.

The range decision depends on the target in the same way. With the enemy at x 1, the hero at x 0 is within striking range, but a newer ally at x -2 is 3 away. The enemy must then report that it needs to walk in. The gap down to ATTACK_RANGE is 1, so each of the two walk-in turns covers 0.5 and the enemy stands at 0.5 and then at 0. If the distance were taken to the first hero, it would strike from x 1 without moving.

On the boss side, the fixture constructor sets an interval of 2 and a percentage of 0.2, installs the info and builds the boss immediately. A test that wants other values can change info only after that boss exists. Whether the values are read at creation or when the growth starts is a detail I do not want the tests to depend on. So I move the building into a MakeBoss helper, which the constructor calls and which a test can call again after changing info. The object name and the stats of 100 attack and 5000 health stay the same.

With that helper a growth table becomes simple. Doubling every half second from 100 gives 200, 400 and 800 after three steps, and half more every second gives 225 after two. A percentage of 0 stays at 100, and so does a boss observed before its first step. Growth with a built-in interval of 2 and a factor of 1.2 would still be at 100 when the doubling row expects 800.

Each row is read half an interval after its last step. For the doubling row that is 1.75 seconds, while the third step is due at about 1.5 and the fourth at about 2. A wait that resumes a frame late therefore cannot move the reading to the wrong side of a step. With zero steps the same formula reads the boss at half of its first interval.

The growth is documented to begin with the boss's first turn, and starting it directly does not prove that TurnAttack does so. I place a hero 1 away from the boss, within striking range, so the turn needs no walking. The boss takes one turn at time 0 and another at 1 second. The attack must be 120 at 2.5 seconds and 144 at 4.5. If the second turn started its own growth, that would add a step at 3 seconds and the last value would be too high.

This boss is a bare object, probably without an animation controller, so I assert nothing about its strike or about how its turn ends. The existing boss tests already hit such a unit, which suggests that state changes cope with a missing controller. What I pin is only the growth and that a second turn does not duplicate it.

Pausing is separate from battle speed: it is the engine's time scale, and the growth is specified in game time. The test runs 1 second, sets the scale to 0 for 5 seconds and expects 100, because StepSeconds counts unscaled time and real time would have passed two steps. After the scale returns to 1, half a second brings the game time to 1.5, where the attack is still 100, and another second brings it to 2.5, where it is 120. The middle reading matters because it shows that the pause did not use up the remaining wait.

Finally, the score test ends with small values such as the side hit of 40, which say little about a boss with 5000 health. A hit of 6000 and a side hit of 7000 would each kill an ordinary unit. The new test expects both to be scored in full, in order, with the health still at 5000 and the boss alive. That would catch a score clamped to the remaining health. I leave the floating text out, because how large numbers are written is a separate matter.

@@ -78,6 +78,31 @@
   EXPECT_NEAR(X(enemy), 2, 1e-4f) << "and walked back";
 }
 
+TEST_F(Enemies, TheNewestLivingHeroIsTheTargetAndTheOnlyOneStruck) {
+  ropefall::BaseEnemyCharacter* enemy = MeleeAt(1);
+  test::TestHero* ally = f.AddHero({{Stat::Hp, 10000}}, {0, 1, 0});
+  // Newer than the ally but without health, so it must be passed over.
+  f.AddHero({{Stat::Hp, 0}}, {0, 1, 0});
+  enemy->UpdateTarget();
+  EXPECT_EQ(enemy->TargetAble(), ally);
+  ASSERT_TRUE(Turn(enemy));
+  EXPECT_LT(ally->characterStats[Stat::Hp].currentValue, 10000);
+  EXPECT_FLOAT_EQ(hero->characterStats[Stat::Hp].currentValue, 10000) << "the older hero is spared";
+}
+
+TEST_F(Enemies, TheWalkInIsMeasuredToTheTargetNotToANearerHero) {
+  // The first hero is 1 away and could be struck at once; the newer one is 3 away.
+  ropefall::BaseEnemyCharacter* enemy = MeleeAt(1);
+  f.AddHero({{Stat::Hp, 10000}}, {-2, 1, 0});
+  enemy->UpdateTarget();
+  EXPECT_TRUE(enemy->NeedMoveToAttack());
+  EXPECT_FALSE(enemy->EnoughRangeToAttack());
+  ASSERT_TRUE(Turn(enemy));
+  EXPECT_NEAR(X(enemy), 0.5f, 1e-4f) << "(3 - ATTACK_RANGE 2) / 2";
+  ASSERT_TRUE(Turn(enemy));
+  EXPECT_NEAR(X(enemy), 0, 1e-4f);
+}
+
 // At most one of the two flags is set in a row; with both false the enemy strikes from where it
 // stands.
 struct RangeCase {
@@ -114,8 +139,17 @@
   EXPECT_LT(hero->characterStats[Stat::Hp].currentValue, 10000);
 }
 
-TEST_F(Enemies, AtBattleSpeedTwoTheDashTakesAFifthAndTheWayBackATenthOfASecond) {
-  ropefall::TimeController::SetGameSpeed(2);
+// Seconds of the way in and of the way back at a battle speed.
+struct DashCase {
+  const char* name;
+  float speed;
+  double wantDash, wantBack;
+};
+
+class MeleeDash : public Enemies, public ::testing::WithParamInterface<DashCase> {};
+
+TEST_P(MeleeDash, StopsAtStrikingRangeAndTakesTimesDividedByTheBattleSpeed) {
+  ropefall::TimeController::SetGameSpeed(GetParam().speed);
   // A distance of 2 lies between striking range and the walk-in limit of 2.05, so this action is a
   // dash.
   ropefall::BaseEnemyCharacter* enemy = MeleeAt(2);
@@ -124,19 +158,31 @@
   // A value of -1 means not seen yet. The way back is looked for only after the Attack state was
   // seen, so a Move state on the way in can't be taken for it.
   double arrived = -1, back = -1;
+  // Where the enemy stood when the Attack state was first seen.
+  float reached = 0;
   enemy->TurnAttack();
   ASSERT_TRUE(f.h.StepUntil([&] {
-    if (arrived < 0 && enemy->CurrentStateID() == ropefall::StateID::Attack)
+    if (arrived < 0 && enemy->CurrentStateID() == ropefall::StateID::Attack) {
       arrived = eng::Time::TimeSinceStart() - start;
+      reached = X(enemy);
+    }
     if (arrived >= 0 && back < 0 && enemy->CurrentStateID() == ropefall::StateID::Move)
       back = eng::Time::TimeSinceStart();
     return attacked.Count() > 0;
   }));
   // The first value is a duration from the start, the second a point in time. States are sampled
   // once a step, hence the tolerance of one and a half steps.
-  EXPECT_NEAR(arrived, 0.2, f.h.Dt() * 1.5);
-  EXPECT_NEAR(eng::Time::TimeSinceStart() - back, 0.1, f.h.Dt() * 1.5);
-}
+  EXPECT_NEAR(arrived, GetParam().wantDash, f.h.Dt() * 1.5);
+  EXPECT_NEAR(eng::Time::TimeSinceStart() - back, GetParam().wantBack, f.h.Dt() * 1.5);
+  // The hero stands at x 0, so the place reached is the distance kept.
+  EXPECT_NEAR(reached, enemy->ATTACK_RANGE_REAL, 1e-4f);
+}
+
+// Both speeds give whole numbers of steps, so the tolerance is not spent on rounding.
+INSTANTIATE_TEST_SUITE_P(Table, MeleeDash,
+                         ::testing::Values(DashCase{"SpeedOne", 1, 0.4, 0.2},
+                                           DashCase{"SpeedTwo", 2, 0.2, 0.1}),
+                         test::RowName());
 
 TEST_F(Enemies, ARangedEnemyShootsFromItsPlaceAndItsBoltHits) {
   hero = f.AddHero({{Stat::Hp, 1000}}, {-1.5f, 1, 0});
@@ -162,9 +208,14 @@
     info.interval = 2;
     info.increasePercent = 0.2f;
     ropefall::BossEvent::Install(&info);
+    boss = MakeBoss();
+  }
+  // A test that changes `info` makes its boss anew, so that the values hold from its creation.
+  ropefall::BossBattleCharacter* MakeBoss() {
     eng::GameObject* go = eng::GameObject::Create("Boss");
-    boss = go->AddComponent<ropefall::BossBattleCharacter>();
-    boss->OnCreate(test::MakeStats({{Stat::Atk, 100}, {Stat::Hp, 5000}}), go->GetTransform());
+    auto* made = go->AddComponent<ropefall::BossBattleCharacter>();
+    made->OnCreate(test::MakeStats({{Stat::Atk, 100}, {Stat::Hp, 5000}}), go->GetTransform());
+    return made;
   }
   // The info is a member of this fixture, so it is uninstalled here, before the members are
   // destroyed and the installed pointer would dangle.
@@ -188,6 +239,63 @@
   EXPECT_NEAR(boss->characterStats[Stat::Atk].currentValue, 144, 1e-3f);
 }
 
+TEST_F(Boss, ItsFirstTurnStartsTheGrowthAndItsSecondStartsNoOther) {
+  // The boss stands at x 0 and the hero 1 away, within striking range, so no turn has to walk.
+  hero = f.AddHero({{Stat::Hp, 10000}}, {1, 0, 0});
+  boss->UpdateTarget();
+  boss->TurnAttack();
+  EXPECT_FLOAT_EQ(boss->characterStats[Stat::Atk].currentValue, 100) << "an interval comes first";
+  f.h.StepSeconds(1);
+  boss->UpdateTarget();
+  boss->TurnAttack();
+  f.h.StepSeconds(1.5);
+  EXPECT_NEAR(boss->characterStats[Stat::Atk].currentValue, 120, 1e-3f);
+  // A growth of the second turn's own would have added a step at 3 seconds.
+  f.h.StepSeconds(2);
+  EXPECT_NEAR(boss->characterStats[Stat::Atk].currentValue, 144, 1e-3f);
+}
+
+TEST_F(Boss, ItsGrowthWaitsWhileTheGameIsPaused) {
+  boss->StartIncreaseDmg();
+  f.h.StepSeconds(1);
+  // StepSeconds counts unscaled time, so these 5 seconds pass without any game time.
+  eng::Time::SetTimeScale(0);
+  f.h.StepSeconds(5);
+  EXPECT_FLOAT_EQ(boss->characterStats[Stat::Atk].currentValue, 100);
+  eng::Time::SetTimeScale(1);
+  f.h.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(boss->characterStats[Stat::Atk].currentValue, 100) << "1.5 seconds of game time";
+  f.h.StepSeconds(1);
+  EXPECT_NEAR(boss->characterStats[Stat::Atk].currentValue, 120, 1e-3f);
+}
+
+// The attack of 100 after `steps` growth steps.
+struct GrowthCase {
+  const char* name;
+  float interval, increasePercent;
+  int steps;
+  float wantAtk;
+};
+
+class BossGrowth : public Boss, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(BossGrowth, FollowsTheIntervalAndPercentOfTheInstalledBoss) {
+  info.interval = GetParam().interval;
+  info.increasePercent = GetParam().increasePercent;
+  boss = MakeBoss();
+  boss->StartIncreaseDmg();
+  // Read half an interval after the last step, so a step taken a frame late changes nothing.
+  f.h.StepSeconds(GetParam().interval * (GetParam().steps + 0.5));
+  EXPECT_NEAR(boss->characterStats[Stat::Atk].currentValue, GetParam().wantAtk, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BossGrowth,
+                         ::testing::Values(GrowthCase{"BeforeTheFirstStep", 2, 0.2f, 0, 100},
+                                           GrowthCase{"DoublingEveryHalfSecond", 0.5f, 1, 3, 800},
+                                           GrowthCase{"HalfMoreEverySecond", 1, 0.5f, 2, 225},
+                                           GrowthCase{"ZeroPercent", 0.5f, 0, 3, 100}),
+                         test::RowName());
+
 TEST_F(Boss, NeverLosesHealthAndScoresEveryHitButAMiss) {
   test::Heard<float> score(GameSignal::Battle().OnAttackBossBattle);
   boss->TakenDamage(300);
@@ -201,4 +309,14 @@
   EXPECT_EQ(f.Texts(), (std::vector<std::string>{"Miss", "-40"}));
 }
 
+TEST_F(Boss, HitsLargerThanItsHealthScoreInFullAndDoNotKill) {
+  test::Heard<float> score(GameSignal::Battle().OnAttackBossBattle);
+  // Either one would kill a unit of 5000 health.
+  boss->TakenDamage(6000);
+  boss->TakenDamageSideVfx(7000);
+  EXPECT_EQ(score.calls, (std::vector<std::tuple<float>>{{6000}, {7000}}));
+  EXPECT_FLOAT_EQ(boss->characterStats[Stat::Hp].currentValue, 5000);
+  EXPECT_FALSE(boss->IsDie());
+}
+
 }  // namespace
